The cursor tests do not cover a step level taken directly inside a job, or a question asked over a lone step. They also do not check that steps under a question leave the pointer unswitched. Cover these cases, because each needless switch costs a window-system round trip.

The table has a case for a step alone and one for a step under a question over a job. In both, the third argument of `toma` and the second of `devuelve` say whether the wait cursor shows after that move. Two simple combinations deserve their own cases: a `Paso_` level taken while `J` is the newest level, and a `Normal` level taken over a step that nobody else accompanies. The header states the rule for both: a step level shows the wait cursor only while no other level is held.

For the first combination, taking `J`, taking `s`, giving back `s` and giving back `J` should read true, true, true, false. For the second, taking `s`, taking `q`, giving back `q` and giving back `s` should read true, false, true, false. The third value matters most there, because the step must get its wait cursor back when the question ends. I do not add a case where the job ends before its step level, since the wording about steps inside a job leaves more room for interpretation there.

A boolean after each move cannot reveal a pointer that flips and returns within one move, so the table is the wrong place to check the cost. `cursorSwitches()` counts those changes, so a separate test suits it better. It holds a `BusyCursor`, reads the count, then holds a `NormalCursor` and runs 1000 step levels under it. If the count is 5 when read, it should be 6 once the question is held, still 6 after the loop, and 7 after the question ends. Comparing with a starting value is necessary because the count runs from the start of the program.

The header has no alias for a step holder, so I use `ui::HeldCursor<CursorLevel::Step>` directly. This also exercises the template with that level, and it exercises `NormalCursor` as a scoped holder. Inside the loop the test checks that the wait cursor does not show, and after the question it checks that the job's wait cursor does.

@@ -61,6 +61,10 @@
          {toma('q', Normal, false), toma('J', Ocupado, true), devuelve('q', true), devuelve('J', false)}},
         {"a step alone shows the wait cursor",
          {toma('s', Paso_, true), devuelve('s', false)}},
+        {"a step level inside a job leaves the job's cursor",
+         {toma('J', Ocupado, true), toma('s', Paso_, true), devuelve('s', true), devuelve('J', false)}},
+        {"a question over a step shows the windows' own pointer, and the step's after it",
+         {toma('s', Paso_, true), toma('q', Normal, false), devuelve('q', true), devuelve('s', false)}},
         {"a step under a question keeps the windows' own pointer",
          {toma('J', Ocupado, true), toma('q', Normal, false), toma('s', Paso_, false), devuelve('s', false),
           devuelve('q', true), devuelve('J', false)}},
@@ -109,6 +113,26 @@
     EXPECT_FALSE(ui::isBusyCursor());
 }
 
+// Nor do step levels under a question asked while the job runs: the windows'
+// own pointer stays, and the job's comes back once, after the question.
+TEST(BusyCursor, StepsUnderAQuestionDoNotSwitchThePointer)
+{
+    shellkitApp();
+    const ui::BusyCursor trabajo;
+    const std::uint64_t antes = ui::cursorSwitches();
+    {
+        const ui::NormalCursor pregunta;
+        EXPECT_EQ(ui::cursorSwitches(), antes + 1);
+        for (int i = 0; i < 1000; ++i) {
+            const ui::HeldCursor<CursorLevel::Step> paso;
+            EXPECT_FALSE(ui::isBusyCursor());
+        }
+        EXPECT_EQ(ui::cursorSwitches(), antes + 1);
+    }
+    EXPECT_EQ(ui::cursorSwitches(), antes + 2);
+    EXPECT_TRUE(ui::isBusyCursor());
+}
+
 TEST(BusyCursor, AHolderMayGiveBackEarlyAndOnlyOnce)
 {
     shellkitApp();
